Turning a square photograph on its side needs a complete second copy of its pixels, and of its alpha plane if it has one, although the result is exactly as wide and as high as the original. With a large square picture this doubles the memory for its pixels for a moment, and the turn fails when that memory is lacking. Square pictures should be turned within their own pixels in all orientations, so that a lack of memory can no longer make TurnUpright return false for them. The resulting pixels must be the same as today, and pictures with unequal sides must behave as before.

TurnUpright chooses between two paths by asking only ExchangesSides(orientation). If the answer is no, TurnInPlace rearranges the pixels where they are. If the answer is yes, the function allocates new planes, fills them through ExchangeSides and is prepared to return false on std::bad_alloc. The question concerns the orientation alone, and the dimensions play no part in it.

That is stricter than necessary. A second buffer is needed because a row of nWidth pixels becomes a column in a picture that is nHeight pixels wide, so the layout of the memory changes. When nWidth equals nHeight the layout stays the same, and each pixel has a partner with which it can simply change places. A square picture of 3000 by 3000 pixels with QuarterRight currently asks for 27,000,000 bytes for colour and another 9,000,000 if it has alpha, all of it beside the planes that already exist. Square photographs are an ordinary camera setting, so this is a realistic case.

The failure is the more important half. The decoder calls TurnUpright on a valid image and takes a separate branch when it returns false. For a square picture that outcome depends on memory that the operation does not really require, so it is worth removing, not just making less likely.

The useful fact is that each orientation which exchanges the sides is a transposition followed by a turn that keeps the sides. QuarterRight is a transposition and then MirrorColumns, QuarterLeft is a transposition and then MirrorRows, and AntiTranspose is a transposition and then HalfTurn. Transpose itself needs nothing afterwards. TurnInPlace already implements those three second steps for both pixel types, so the one missing piece is an in-place transposition of a square.

I therefore let TurnInPlace accept these orientations for squares. It transposes first, replaces its own orientation parameter with the turn that remains, and continues into the branches it already has. After Transpose the remaining turn is Upright, which none of the branches names, so the pixels stay as the transposition left them. TurnUpright then only needs a wider condition, and the calls for colour and alpha in that branch can stay as they are.

A small 2 by 2 picture shows that the two paths agree. Let the rows be A B and C D, with QuarterRight. Today ExchangeSides sets bBottomIsLeft, so old column 0 is written backwards into new row 0 and gives C A, and old column 1 gives D B. This takes a new colour plane of 12 bytes. On the new path the transposition gives the rows A C and B D, and MirrorColumns reverses each of them, which again gives C A and D B, with no allocation at all. With QuarterLeft both paths give B D and then A C, because MirrorRows swaps the two transposed rows.

One alternative is to rotate four pixels at a time around the centre, which does a quarter turn in one pass. That would need separate index arithmetic for the two quarter turns and yet another form for the two diagonal mirrors, with the middle of an odd side as a special case in each. Transposing and then mirroring walks the plane twice, but it reuses code that is already there and treats odd and even sides alike. I accept the second pass, since the new buffer no longer has to be touched for the first time. I have not measured which of the two effects weighs more.

In-place transposition for unequal sides would be the more ambitious step, but I leave it out. It means following permutation cycles across the whole plane, which uses the cache badly and needs some record of the pixels already moved. Pictures with unequal sides keep the copying path, including the allocation of both planes before any pixel moves and the return of false with the picture untouched.

The transposition has to swap each pair exactly once, because a second swap would undo the first. I visit only the tiles on or above the diagonal, and within a row I start at the larger of nLeft and y + 1. In a tile on the diagonal this skips the diagonal itself and everything left of it. In a tile further right nLeft is already greater than y, so the full width is processed. A side of 70 gives tile edges at 0, 32 and 64, hence six visited tiles, and std::min clips the last ones to 6 pixels. A picture of a single pixel performs no swap.

Both transpositions should use the same tile size, so BLOCK moves out of ExchangeSides to namespace scope together with the reason for it. I also derive bBottomIsLeft and bRightIsTop from the same decomposition. Otherwise the meaning of the four orientations would be written down twice, and the two paths could drift apart. The values do not change: QuarterRight still sets only the first flag, QuarterLeft only the second, AntiTranspose both and Transpose neither.

A caller can notice two things for squares: the function no longer returns false, and the image keeps its existing planes instead of receiving new ones through SetData. The mask colour is not touched on this path. The contract already requires an image that is not shared, which matters here because the pixels are now overwritten directly, just as they are for the mirrors and the half turn. The header says that the function works in place unless the sides are exchanged, and I think this still reads correctly, since equal sides have nothing to exchange.

A test should compare the result for every orientation with positions computed independently, for squares with sides of 1, 2, 31, 32, 33 and 70, so that the diagonal, the tile edges and a clipped tile are all covered. Each pixel needs a distinct colour, and alpha should be checked alongside it. For a square, GetData should return the same pointer before and after the call, which pins down that no plane was replaced. A few pictures with unequal sides, such as 3 by 2 and 70 by 33, should confirm that the rewritten flags still lead to the same places.

@@ -14,17 +14,58 @@
 
 namespace {
 
-// Three bytes of a pixel as one element, so that std::reverse, std::swap_ranges and the copies in
-// ExchangeSides move whole pixels and keep R, G and B in their order.
+// Three bytes of a pixel as one element, so that std::reverse, std::swap, std::swap_ranges and the
+// copies in ExchangeSides move whole pixels and keep R, G and B in their order.
 struct Rgb {
     unsigned char value[3];
 };
 
+// Rows and columns are exchanged in square tiles with sides of this many pixels: else each pixel of
+// a column fetches another line of memory.
+constexpr std::size_t BLOCK = 32;
+
+/// Each orientation that exchanges the sides is a transposition and then a turn that keeps them.
+/// @return that second turn; Upright if the transposition is all
+constexpr Orientation TurnAfterTransposing(Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::QuarterRight:
+        return Orientation::MirrorColumns;
+    case Orientation::AntiTranspose:
+        return Orientation::HalfTurn;
+    case Orientation::QuarterLeft:
+        return Orientation::MirrorRows;
+    default:
+        return Orientation::Upright;
+    }
+}
+
+/// Exchanges the rows and columns of a square plane in place.
+template <typename Pixel>
+void TransposeSquare(Pixel* pPixels, std::size_t nSide)
+{
+    // Only the tiles on and above the diagonal, and in them only the pixels right of it: each pair
+    // must be swapped once, as a second swap would undo the first.
+    for (std::size_t nTop = 0; nTop < nSide; nTop += BLOCK)
+        for (std::size_t nLeft = nTop; nLeft < nSide; nLeft += BLOCK) {
+            const std::size_t nBottom = std::min(nTop + BLOCK, nSide);
+            const std::size_t nRight = std::min(nLeft + BLOCK, nSide);
+            for (std::size_t y = nTop; y < nBottom; ++y)
+                for (std::size_t x = std::max(nLeft, y + 1); x < nRight; ++x)
+                    std::swap(pPixels[y * nSide + x], pPixels[x * nSide + y]);
+        }
+}
+
+/// Turns a plane within its own memory. An orientation that exchanges the sides needs a square.
 template <typename Pixel>
 void TurnInPlace(Pixel* pPixels, std::size_t nWidth, std::size_t nHeight, Orientation orientation)
 {
-    // row(y) is the first pixel of row y and row(nHeight) the end of the plane; any orientation
-    // not named below leaves the pixels as they are.
+    if (ExchangesSides(orientation)) {
+        TransposeSquare(pPixels, nWidth);
+        orientation = TurnAfterTransposing(orientation);
+    }
+    // row(y) is the first pixel of row y and row(nHeight) the end of the plane; Upright, which is
+    // not named below, leaves the pixels as they are.
     const auto row = [=](std::size_t y) { return pPixels + y * nWidth; };
     if (orientation == Orientation::HalfTurn)
         std::reverse(row(0), row(nHeight));
@@ -36,19 +77,17 @@
             std::swap_ranges(row(y), row(y + 1), row(nHeight - 1 - y));
 }
 
-/// Copies rows into columns.
+/// Copies rows into the columns of another plane, whose sides may differ.
 template <typename Pixel>
 void ExchangeSides(const Pixel* pFrom, Pixel* pTo, std::size_t nWidth, std::size_t nHeight,
                    Orientation orientation)
 {
-    // Transpose sets neither flag and AntiTranspose sets both; bBottomIsLeft reverses the order
-    // within each new row, bRightIsTop the order of the new rows.
+    // The second turn is done while copying: bBottomIsLeft reverses the order within each new row,
+    // bRightIsTop the order of the new rows, and a half turn is both.
+    const Orientation after = TurnAfterTransposing(orientation);
     const bool bBottomIsLeft =
-        orientation == Orientation::QuarterRight || orientation == Orientation::AntiTranspose;
-    const bool bRightIsTop =
-        orientation == Orientation::QuarterLeft || orientation == Orientation::AntiTranspose;
-    // In blocks: else each pixel of a column fetches another line of memory.
-    constexpr std::size_t BLOCK = 32;
+        after == Orientation::MirrorColumns || after == Orientation::HalfTurn;
+    const bool bRightIsTop = after == Orientation::MirrorRows || after == Orientation::HalfTurn;
     // Tiles of 32 by 32 pixels; std::min clips the last tiles at the right and bottom, so a width
     // of 70 gives tiles of 32, 32 and 6 columns.
     for (std::size_t nTop = 0; nTop < nHeight; nTop += BLOCK)
@@ -75,15 +114,17 @@
     // same templates.
     auto* const pPixels = reinterpret_cast<Rgb*>(image.GetData());
     unsigned char* const pAlpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    if (!ExchangesSides(orientation)) {
+    // A square keeps its width and height in every orientation, so it needs no second buffer.
+    if (!ExchangesSides(orientation) || nWidth == nHeight) {
         TurnInPlace(pPixels, nWidth, nHeight, orientation);
         if (pAlpha)
             TurnInPlace(pAlpha, nWidth, nHeight, orientation);
         return true;
     }
 
-    // Both planes are allocated before any pixel moves, which is how a lack of memory can return
-    // false with the picture untouched.
+    // From here on the sides differ, and the rows need a new layout. Both planes are allocated
+    // before any pixel moves, which is how a lack of memory can return false with the picture
+    // untouched.
     PixelBuffer pTurned, pTurnedAlpha;
     try {
         // As many bytes as before: only the sides change places.
